The `promotion` group of repcli only offers `pdf`, which asks for a promotion's numeric ID, yet the group gives support no way to find that ID. Add `repcli promotion list`, which prints each promotion's ID and description, newest first, one per line and easy to read from a script. An optional `--nome TEXTO` should narrow the list to descriptions containing that text, ignoring case. `--nome` without a text is a usage error, and a list with nothing in it should say so and fail. Listing should not need report fonts. The help should show both commands, and `pdf` should keep working as it does.

The group has a single action today. `kUsage` has one line, for `promotion pdf ID`, and the condition in `runPromotion` rejects anything that is not exactly two positional words starting with `pdf`, with a positive id and a non-empty `--out`. Someone in support who knows a promotion by its description therefore has to get the number somewhere else before the command is of any use.

For example, `repcli promotion list --app-dir PASTA` gives one positional word, so `positional.size() != 2` holds and the command answers with the usage text and code 2. With the new action, a database holding promotion 12, "OFERTAS DE MAIO", and promotion 9, "INVERNO", prints 12, a tab and "OFERTAS DE MAIO", then the same for 9, and returns 0. Adding `--nome maio` leaves only the line for 12, because the comparison ignores case.

The data is already within reach. `promotions::ListPromotions` returns the rows newest first, each with `IDPROMOCAO` and `DESCRICAO`, so I do not need another SQL statement here. I filter its result in C++ with `QString::contains` and `Qt::CaseInsensitive` rather than with an SQL `LIKE`. SQLite's `LIKE` folds only ASCII letters by default, so "promoção" would not match "PROMOÇÃO", and a `%` or `_` in the text would act as a wildcard. The list of promotions is probably short, so reading all of it costs little.

Another way would be to let `pdf` accept a description in place of the ID. I decide against it because names may repeat, so the command would have to choose between promotions or refuse, and `pdf` would gain a second meaning for its argument. A separate `list` shows duplicates side by side with their ids and leaves the choice to the person. It also leaves the checks for `pdf` untouched: the new branch returns before them only when the first positional word is `list`.

`list` takes no further positional words, so `promotion list 7` remains a usage error instead of silently ignoring the 7. `--nome` with no text is also a usage error. An empty string is contained in every description, so without that check a forgotten value would print the whole list and look like a successful search. When `--nome` is absent, the same property is useful: the empty text lets every row through without a second loop.

When no row is printed, the command writes "Nenhuma promoção encontrada." to the error stream and returns 1, both for an empty table and for a filter that matches nothing. Standard output then carries only data lines, and a script can tell from the exit code that it has no ID to use. A promotion with an empty description is still listed when there is no filter, since hiding the row would make the table look different from what it is. A `store::DbError` is reported by its message with code 1, and a database that does not open also gives 1.

The registration has to change as well. It currently passes `"*"`, which marks every action of the group as one that lays out reports and needs fonts. A text list does not, so the entry becomes `"pdf"`. That entry is matched against the first argument, which fits the convention that options come after the positional words. The usage text gains a line for `list`, so the help and the usage errors of both actions show the two commands.

A test should pin down the order and the tab-separated format with at least two promotions, a filter in lower case against a description in capitals, preferably with an accented letter, and a filter with no match giving 1 and an empty standard output. It should also check that `list --nome` without a value and `list 7` both give 2, and that `pdf` without `--out` is still refused.

@@ -1,3 +1,4 @@
+// repcli promotion list: the promotions with their ids, to find the one "pdf" asks for.
 // repcli promotion pdf: a promotion's flyer as a PDF, without the window, for support.
 
 #include "AppDatabase.h"
@@ -8,7 +9,39 @@
 
 namespace {
 
-const char* const kUsage = "  repcli promotion pdf ID --out ARQUIVO [--sem-precos] --app-dir PASTA";
+const char* const kUsage = "  repcli promotion list [--nome TEXTO] --app-dir PASTA\n"
+                           "  repcli promotion pdf ID --out ARQUIVO [--sem-precos] --app-dir PASTA";
+
+// One line per promotion, newest first: the id, a tab and the description. --nome keeps the
+// descriptions that contain the text, in capitals or not.
+int runList(const repcli::Options& options)
+{
+    const QString wanted = options.value(QStringLiteral("nome"));
+    // --nome without a text is a mistake, not a request for every promotion.
+    if (options.positional().size() != 1 || (options.has(QStringLiteral("nome")) && wanted.isEmpty()))
+        return repcli::usageError(QStringLiteral("uso:\n") + QString::fromUtf8(kUsage));
+    std::optional<store::Database> db = repcli::OpenAppDatabase(options, QString::fromUtf8(kUsage));
+    if (!db)
+        return 1;
+    try {
+        int shown = 0;
+        for (const promotions::PromotionRow& row : promotions::ListPromotions(*db)) {
+            // Without --nome the text is empty, and every description contains it.
+            if (!row.DESCRICAO.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            repcli::out() << row.IDPROMOCAO << '\t' << row.DESCRICAO << Qt::endl;
+            ++shown;
+        }
+        if (shown == 0) {
+            repcli::err() << "Nenhuma promoção encontrada." << Qt::endl;
+            return 1;
+        }
+        return 0;
+    } catch (const store::DbError& error) {
+        repcli::err() << error.message() << Qt::endl;
+        return 1;
+    }
+}
 
 int runPromotion(const QStringList& args)
 {
@@ -17,7 +50,10 @@
     bool ok = false;
     const qint64 id = positional.value(1).toLongLong(&ok);
     const QString out = options.value(QStringLiteral("out"));
-    // The first positional word must be "pdf" and the second a positive id. --out is required.
+    if (positional.value(0) == QLatin1String("list"))
+        return runList(options);
+    // Otherwise the first positional word must be "pdf" and the second a positive id. --out is
+    // required.
     if (positional.size() != 2 || positional[0] != QLatin1String("pdf") || !ok || id <= 0 || out.isEmpty())
         return repcli::usageError(QStringLiteral("uso:\n") + QString::fromUtf8(kUsage));
     // No database means opening failed, and the exit code is 1.
@@ -63,6 +99,7 @@
     }
 }
 
-const repcli::Registration promotion{{"promotion", QString::fromUtf8(kUsage), runPromotion, {"*"}}};
+// Only "pdf" lays out a report and needs fonts.
+const repcli::Registration promotion{{"promotion", QString::fromUtf8(kUsage), runPromotion, {"pdf"}}};
 
 } // namespace
